fill_shape can leave an OME dimensions record in a bad state. A negative, infinite or NaN axis length is stored as a voxel size of the same kind, although OME only allows positive, finite physical sizes. When the shape is refused, the exception arrives after the record's dimension order has already been overwritten, so a reused record ends up with a new order beside its old sizes. Lengths that give no usable voxel size should count as uncalibrated, and a refused shape should leave the record exactly as it was. Results for ordinary stacks must not change.

fill_shape copies the sizes of a stack into a dimensions record and derives a voxel size for the first three axes from their lengths. The only filter on a length is that it differs from 0.0 and from 1.0, the two values that mark an axis without calibration. Everything else is divided by the size of the axis and written. This is too generous, because a double also holds negative numbers, infinities and NaN.

NaN passes this filter especially easily: it compares unequal to everything, so both conditions are true and the quotient is NaN. An infinite length stays infinite after the division, and a negative length gives a negative voxel size. OME describes a physical size as a positive quantity, so none of these belongs in the record. A reader that computes distances or a scale bar from such an image probably either rejects it or shows nonsense.

The second weakness is the order of work. The assignment of XYZTC to dimension_order is the first thing after the test for an empty stack, and it runs before the search for a zero size and before the refusal of a shape with too many axes. If either check throws, the record has already changed. Its sizes still belong to the earlier content, but the order that says how to read them is new. A caller that catches the exception and goes on with the record then has an inconsistent description.

Take a stack of shape {200, 100, 10} with lengths {1e-4, -2e-4, NaN}. Under the present lines x gets 5e-7, y gets -2e-6 and z gets NaN. Under the new lines x still gets 5e-7, while y and z keep whatever voxel size the record had before. For the refusal, take a record whose order is XYCZT and a stack with six axes of sizes {4, 4, 1, 1, 1, 1}. Today the call throws and the order is XYZTC afterwards; with the new lines the same exception is thrown and the order is still XYCZT.

For the lengths I want one small helper, voxel_size, that returns an optional double. It tests the quotient and not the length, because the quotient is the value that gets stored. A length of 0 gives a quotient of 0 and is rejected by the same comparison as a negative one. The length 1.0 needs a test of its own, since it divides into a perfectly valid number and only convention makes it mean uncalibrated. Testing the quotient also catches a positive length so tiny that the division underflows to 0.

I considered throwing for an unusable length, since the file answers a shape that OME cannot express with an exception. But a length is optional calibration: a missing one is already padded with 1.0 and passed over. Throwing would refuse to describe a stack whose samples and sizes are fine, and the code that writes image files calls fill_shape for each stack it describes, so a stack that gets through this step today would fail there. Taking the magnitude of a negative length is the other option, but it would invent a calibration the stack does not state and hide the sign. Treating the axis as uncalibrated is the cautious choice.

For the refusal, the simplest cure is to finish all checks and preparation before the first write. The assignment of dimension_order moves down next to the five sizes, and the copy of the lengths with its padding moves above them. That copy allocates memory and could in principle fail, so it belongs before the writes too. Saving the record and restoring it in a catch block would reach the same result with more code and a copy of the record on every call.

The checks themselves stay in their present sequence, so a stack that violates both still gets the message about the zero dimension first. The helper divides by the size of the axis, and the zero check has run by then, so the divisor is never zero. For positive, finite lengths the division is the same expression as now, so the stored doubles are identical in every case where the quotient is positive and finite. An empty stack still returns early and touches nothing.

Two comments need care. The opening comment of the file says that what a stack lacks is skipped and that what OME cannot express ends in an exception. It should now also say that an unusable length counts as lacking, and that the record is unchanged after a refusal. The remark about 0 and 1 moves to the helper, where the decision is now made.

A test should fill a record that already carries distinct voxel sizes, using a negative, an infinite and a NaN length, and expect the earlier values to remain while a normal length on another axis is still converted. A second test should start from an order other than XYZTC, pass a six-axis stack, and expect both the exception and the original order. Keeping one case with lengths of exactly 0 and 1 guards the existing convention, because 1.0 is the value a careless simplification of the helper would let through.

@@ -2,12 +2,16 @@
  * Translates between a stack's metadata and an OME image record, in both directions. The fill
  * functions write one aspect each and share no state, so none relies on another having run; two
  * write to a dimensions record, three to the image itself. What a stack lacks is skipped rather
- * than cleared, so a reused record or image keeps its earlier values there. What OME cannot
- * express ends in an exception.
+ * than cleared, so a reused record or image keeps its earlier values there; an axis length that
+ * gives no positive, finite voxel size counts as lacking. What OME cannot express otherwise, a
+ * sample type or a shape, ends in an exception, and the dimensions record is then the same as
+ * before the call.
  */
 #include "VelkIo/data/ome_image.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,6 +23,20 @@
 namespace {
 
 using Data_Type = OME::Image::Data_Type;
+
+// The voxel size in metres of an axis with `size` samples (not zero) over `length` metres, or none
+// when the axis has no usable calibration. A length of exactly 0 or 1 marks an axis without
+// calibration. A negative, infinite or NaN length counts as none too, because OME allows only
+// positive, finite physical sizes.
+std::optional<double> voxel_size(double length, std::size_t size) {
+  // 1.0 would give a valid quotient, so it needs a test of its own.
+  if (length == 1.0) return std::nullopt;
+  // The quotient is what gets stored, so it is tested instead of the length. This covers the
+  // length 0 and a length so small that the division underflows to 0.
+  const double voxel = length / static_cast<double>(size);
+  if (!std::isfinite(voxel) || voxel <= 0.0) return std::nullopt;
+  return voxel;
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
 
 void fill_shape(OME::Image::Dimensions& dimensions, const arrays::StackInfoInterface& info) {
   if (info.number_of_elements() == 0) return;
-  dimensions.dimension_order = OME::Image::Dimension_Order::XYZTC;
+  // All checks come before the first write, so a refused shape leaves the record as it was.
   std::vector<std::size_t> shape = info.shape();
   // The first three sizes become divisors of the voxel size below, so none may be zero.
   if (std::find(shape.begin(), shape.end(), std::size_t(0)) != shape.end())
@@ -81,20 +99,21 @@
     throw std::invalid_argument(fmt::format("Unsupported number of {} dimensions", shape.size()));
   // Missing axes get size 1: {512, 256} becomes {512, 256, 1, 1, 1}.
   shape.resize(5, 1);
+  // Copied before the first write as well, since the copy allocates and may fail.
+  std::vector<double> lengths = info.lengths();
+  // Padding with 1.0 makes missing lengths count as uncalibrated. With lengths {1e-4} and 200
+  // pixels along x, the voxel size is set to 5e-7 for x only.
+  if (lengths.size() < 3) lengths.resize(3, 1.0);
+  dimensions.dimension_order = OME::Image::Dimension_Order::XYZTC;
   dimensions.x = shape[0];
   dimensions.y = shape[1];
   dimensions.z = shape[2];
   dimensions.t = shape[3];
   dimensions.c = shape[4];
-  std::vector<double> lengths = info.lengths();
-  // Padding with 1.0 makes missing lengths count as uncalibrated. With lengths {1e-4} and 200
-  // pixels along x, the voxel size is set to 5e-7 for x only.
-  if (lengths.size() < 3) lengths.resize(3, 1.0);
-  // A length of exactly 0 or 1 marks an axis without calibration.
+  // An axis without a usable voxel size keeps the one the record has.
   for (std::size_t axis = 0; axis < 3; ++axis)
-    if (lengths[axis] != 0.0 && lengths[axis] != 1.0)
-      dimensions.voxel_shape_in_meters.*QB::XYZ<double>::members[axis] =
-          lengths[axis] / static_cast<double>(shape[axis]);
+    if (const std::optional<double> voxel = voxel_size(lengths[axis], shape[axis]))
+      dimensions.voxel_shape_in_meters.*QB::XYZ<double>::members[axis] = *voxel;
 }
 
 void fill_name(OME::Image& image, const arrays::StackInfoInterface& info) {
